The release-date picker has gaps in its tests. Nothing checks which date the field holds after Done, and Today is not exercised at all, so either button could leave the wrong day in a record unnoticed. The calendar key cases also miss some dates where day arithmetic tends to slip: moving forward into a new year by a day or by a month, stepping back onto a leap day, and moving a month on into a 28-day February. Please cover both buttons, including that the picker closes, and add those key cases. The existing checks must stay as strict as they are.

The release date is the form field that the user mostly fills through a picker rather than by typing, so a wrong day goes straight into the record. The present check after opening the picker compares `releaseDate()` with today's date. That covers the opening but says nothing about how the picker is left. The two ways out are `doneDateIssuedClick`, which takes a date, and `todayIssuedClick`, which takes none. Both are public on the form controller, whose `endEditing` signal is documented as closing the picker for Done and Today.

The difficulty in testing Today is that opening the picker already puts today's date in the field. A test that opens the picker, calls `todayIssuedClick` and compares with today would pass even if the call did nothing to the text. The field therefore has to hold another day first. I report December 31, 1999 through `ReleaseDateChanged`, the call meant for a change of the picker's date, and check that the field reads "Dec 31, 1999" before either button comes into play.

The same trap exists for Done. If it were handed the day already in the field, a Done that ignored its argument would still pass. I give it June 22, 1971 instead, so the field must go from "Dec 31, 1999" to "Jun 22, 1971". For Today the field must go from "Dec 31, 1999" to the current date. After that, both cases wait until the picker is no longer visible and compare the text once more, because closing the picker must not put another date back.

One test with two data rows suits this better than two separate functions, since the opening, the intermediate day and the closing are the same and only the button and the expected day differ. I call the controller instead of clicking the buttons on screen, because I have no object names for those buttons that I can rely on. The test therefore pins what the buttons ask of the controller and how the screen reacts to it, not where the buttons sit.

The calendar rows already cover Right into February, Left into the previous year, and a month's move onto February 29 in 2024. Going forward over New Year is missing for both Right and PageDown. From December 31, 2023, Right must give January 1, 2024 and PageDown must give January 31, 2024. The second case also shows that a day which exists in the target month is kept and not clamped.

The February rows have a subtler gap, because both month rows end on February 29, 2024. A calendar that always treated February as having 29 days would satisfy them, yet it would go wrong in a common year. January 31, 2023 with PageDown must give February 28, 2023, which exposes that mistake. I also add Left from March 1, 2024, which must land on February 29 and not on February 28. The comment above the calendar rows describes these rules in general terms, so I expect the program to meet the new rows as it stands.

The new test needs the expected field text several times, and two present checks already spell out `QLocale().toString(..., u"MMM d, yyyy"_s)`. I put that formatting in one small static helper, `dateText`, and use it in those two checks as well. The expected strings stay the same: for the new Right row the calendar check compares with "Jan 1, 2024", exactly what the spelled-out call would produce. The pattern is written as a literal in the test and not taken from the program, so a change of the displayed format still makes the checks fail.

The calendar test body needs no new logic, because each added row passes through the same two comparisons, one on the picker's `selectedDate` and one on the form's text. One small weakness remains in the Today case: the current date is read after the button is called, so a run that crosses midnight at that instant could fail. The present opening check has the same exposure, and I accept it here rather than add a clock to the program for a test.

@@ -48,6 +48,9 @@
         QQuickItem *screen = topScreen();
         return screen ? screen->findChild<AddVinylViewController *>() : nullptr;
     }
+
+    // The text the release-date field holds for a day: the test locale's "MMM d, yyyy" form.
+    static QString dateText(QDate date) { return QLocale().toString(date, u"MMM d, yyyy"_s); }
 
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<TestWindow> m_view;
@@ -151,7 +154,7 @@
         QTRY_VERIFY(picker->isVisible());
         // Opening the picker fills the field with today's date in the test locale's "MMM d, yyyy"
         // form.
-        QCOMPARE(addScreen()->releaseDate(), QLocale().toString(QDate::currentDate(), u"MMM d, yyyy"_s));
+        QCOMPARE(addScreen()->releaseDate(), dateText(QDate::currentDate()));
         // The field stays in sight above the picker.
         QQuickItem *field = item(u"ReleaseDateTextField"_s);
         const qreal fieldBottom = field->mapToScene(QPointF(0, field->height())).y();
@@ -167,6 +170,38 @@
         tap(u"ReleaseDateTextField"_s);
         QTRY_VERIFY(picker->isVisible());
         QCOMPARE(picker->property("selectedDate").toDateTime().date(), QDate::currentDate());
+    }
+
+    // Done leaves the day it is given in the field, Today leaves today's; both close the picker.
+    void releaseDateButtonsFillTheFieldAndClose_data()
+    {
+        QTest::addColumn<bool>("today");
+        QTest::newRow("Done takes the given day") << false;
+        QTest::newRow("Today takes the current day") << true;
+    }
+
+    void releaseDateButtonsFillTheFieldAndClose()
+    {
+        QFETCH(bool, today);
+        tap(u"ReleaseDateTextField"_s);
+        QQuickItem *picker = item(u"ReleaseDatePickerView"_s);
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->isVisible());
+        // Opening filled in today's date, so the field is moved to a day neither button gives.
+        const QDate before(1999, 12, 31);
+        addScreen()->ReleaseDateChanged(before);
+        QCOMPARE(addScreen()->releaseDate(), dateText(before));
+
+        const QDate given(1971, 6, 22);
+        if (today)
+            addScreen()->todayIssuedClick();
+        else
+            addScreen()->doneDateIssuedClick(given);
+        const QString expected = dateText(today ? QDate::currentDate() : given);
+        QCOMPARE(addScreen()->releaseDate(), expected);
+        QTRY_VERIFY(!picker->isVisible());
+        // Closing the picker leaves the text alone.
+        QCOMPARE(addScreen()->releaseDate(), expected);
     }
 
     // The calendar is one stop of the Tab chain; the keys move the chosen day.
@@ -184,6 +219,10 @@
         QTest::newRow("up a week") << int(Qt::Key_Up) << QDate(2024, 3, 4) << QDate(2024, 2, 26);
         QTest::newRow("a month on from the 31st") << int(Qt::Key_PageDown) << QDate(2024, 1, 31) << QDate(2024, 2, 29);
         QTest::newRow("a month back") << int(Qt::Key_PageUp) << QDate(2024, 3, 31) << QDate(2024, 2, 29);
+        QTest::newRow("right to the next year") << int(Qt::Key_Right) << QDate(2023, 12, 31) << QDate(2024, 1, 1);
+        QTest::newRow("left onto the leap day") << int(Qt::Key_Left) << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("a month on in a common year") << int(Qt::Key_PageDown) << QDate(2023, 1, 31) << QDate(2023, 2, 28);
+        QTest::newRow("a month on to the next year") << int(Qt::Key_PageDown) << QDate(2023, 12, 31) << QDate(2024, 1, 31);
     }
 
     void calendarKeysMoveTheChosenDay()
@@ -219,7 +258,7 @@
         QTest::keyClick(m_window, Qt::Key(key));
         QCOMPARE(picker->property("selectedDate").toDateTime().date(), to);
         // A key press changes both the picker's date and the form's text.
-        QCOMPARE(addScreen()->releaseDate(), QLocale().toString(to, u"MMM d, yyyy"_s));
+        QCOMPARE(addScreen()->releaseDate(), dateText(to));
     }
 
     // The notes screen takes any text: line breaks, quotes and accented letters included.
